The decimation run sets up its kernel request twice, once for the run that writes its result apart and once for the run that changes the mesh in place. It also turns the kernel's status into an `Outcome` in two differently written forms. A new parameter or status rule must be added in both places, and a miss would make the result depend on how much memory is free. Each of these two steps should be stated once and shared by both runs. Outcomes, the refusal reason and the handling of memory failures must stay as they are.

Decimation has two ways of calling the kernel. One reads a source mesh and writes into a separate `reduced` mesh that `AdoptResult` then takes over. The other passes `*m_pMesh` to the kernel and lets it change that mesh. Before the call, both fill a `ReDecimateParams` with the same three assignments: `nTargetFaces` from `target`, `faces` from the list, and `progress` from the caller. After the call, both translate `ReDecimateResult::Status` into `Outcome` and store `r.reason` in `m_strReason` on a refusal.

The translation is the more awkward of the two, because the forms do not look alike. The separate run tests for `Refused` inside the `try`, and decides between `Stopped` and `Done` with a conditional expression after the `catch`. The in-place run starts with `outcome` set to `Done` and overwrites it in an `if`/`else if`. They agree today, but a reader has to work that out. A new kernel option set in only one of them would give different triangles depending on whether the copies live in memory or in files, which the user never chooses directly.

I put both steps into two small functions local to this source file. `RunParams` builds the request, and `OutcomeOf` maps a result to an `Outcome` and writes the reason through a reference when the status is `Refused`. Neither needs any state of the class beyond that one string, so making them members would only widen the class declaration. I also considered building the parameters once and passing them to both runs, but that would change the signature of `SimplifyApart`, which is more than this cleanup needs.

I do not merge the two runs themselves. The separate run has a case the other lacks: when `nCollapses` is 0 it returns `std::nullopt`, so that the copying path decides the outcome. That check has to stay after the refusal check, because a refused run presumably reports no collapses either, and it must come back as `Refused` instead of falling through. So `OutcomeOf` is called first, a `Refused` outcome returns at once, and only then is `nCollapses` tested.

Take a separate run with `target` 1000 where the kernel answers `Stopped` after 40 collapses. The present lines skip the refusal branch, pass the zero test, adopt `reduced` and return `Outcome::Stopped` from the last line. The new lines get `Outcome::Stopped` from `OutcomeOf`, pass the same two tests, adopt `reduced` and return that value. If the status is `Stopped` with 0 collapses, both versions return `std::nullopt` and adopt nothing.

Now take an in-place run that the kernel refuses with the reason "bad face". The present lines set `m_strReason` to "bad face" and `outcome` to `Refused`, then go on to `Analysis(0)` and `RunEnded()`. With the new lines `OutcomeOf` does both assignments' work, and the same two calls follow. When `target` is not below the face count, the kernel is not called at all and `outcome` keeps its initial `Done`, because the mapping stays inside that `if`.

Memory failures need some care, since `params.faces` is a full copy of the list. In both runs that copy is made before the `try`, and I keep `RunParams` outside it too, so an allocation failure there still propagates instead of becoming `Failed`. In the separate run the reason is copied inside the `try`, and `OutcomeOf` is called there as well; in the in-place run it is called after the `catch`, where the reason is copied today. A `std::bad_alloc` from `AdoptResult` still ends in `Outcome::Failed`, because the successful return comes after that call.

The page passes its target count and progress to `DecimateMesh` and `DecimateSelection`, and existing tests expect `Done` and `Failed` from the former; none of that should change. A useful test would run the same refusal with `m_bLowMemory` at 0 and at 1, and check that both give `Refused` with the same non-empty `m_strReason`. A second one could stop a run through its progress after some collapses and expect `Stopped` in both modes.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+
+namespace {
+
+// What a run asks of the kernel, whether it writes apart or in place.
+ReDecimateParams RunParams(const std::vector<int>& faces, int target, const ReProgress& progress)
+{
+    ReDecimateParams params;
+    params.nTargetFaces = target;
+    params.faces = faces;
+    params.progress = progress;
+    return params;
+}
+
+// The outcome the kernel's status stands for; a refusal leaves its words in
+// `reason`.
+uiMeshDecimation_c::Outcome OutcomeOf(const ReDecimateResult& r, std::string& reason)
+{
+    using Outcome = uiMeshDecimation_c::Outcome;
+    if (r.status == ReDecimateResult::Status::Refused) {
+        reason = r.reason;
+        return Outcome::Refused;
+    }
+    return r.status == ReDecimateResult::Status::Stopped ? Outcome::Stopped : Outcome::Done;
+}
+
+}  // namespace
 
 // In memory, a run reads the base and writes the reduced mesh apart, which
 // the stash then adopts: nothing is copied whole.  Empty when the run made
@@ -16,26 +42,21 @@
     const ReMesh* source = RunSource();
     if (!source || target >= source->GetNumOfFaces())
         return std::nullopt;
-    ReDecimateParams params;
-    params.nTargetFaces = target;
-    params.faces = faces;
-    params.progress = progress;
-    ReDecimateResult r;
+    const ReDecimateParams params = RunParams(faces, target, progress);
     ReMesh reduced;
     try {
-        r = ::DecimateMesh(*source, reduced, params);
-        if (r.status == ReDecimateResult::Status::Refused) {
-            m_strReason = r.reason;
-            return Outcome::Refused;
-        }
+        const ReDecimateResult r = ::DecimateMesh(*source, reduced, params);
+        const Outcome outcome = OutcomeOf(r, m_strReason);
+        if (outcome == Outcome::Refused)
+            return outcome;
         if (r.nCollapses == 0)
             return std::nullopt;
         AdoptResult(reduced);
+        return outcome;
     } catch (const std::bad_alloc&) {
         // Neither the mesh nor the copies were changed.
         return Outcome::Failed;
     }
-    return r.status == ReDecimateResult::Status::Stopped ? Outcome::Stopped : Outcome::Done;
 }
 
 uiMeshDecimation_c::Outcome uiMeshDecimation_c::Simplify(const std::vector<int>& faces, int target,
@@ -55,10 +76,7 @@
         return Outcome::Failed;
     Outcome outcome = Outcome::Done;
     if (target < m_pMesh->GetNumOfFaces()) {
-        ReDecimateParams params;
-        params.nTargetFaces = target;
-        params.faces = faces;
-        params.progress = progress;
+        const ReDecimateParams params = RunParams(faces, target, progress);
         ReDecimateResult r;
         try {
             r = ::DecimateMesh(*m_pMesh, params);
@@ -67,12 +85,7 @@
             // the mesh is the base still.
             return Outcome::Failed;
         }
-        if (r.status == ReDecimateResult::Status::Refused) {
-            m_strReason = r.reason;
-            outcome = Outcome::Refused;
-        } else if (r.status == ReDecimateResult::Status::Stopped) {
-            outcome = Outcome::Stopped;
-        }
+        outcome = OutcomeOf(r, m_strReason);
     }
     m_pMesh->Analysis(0);
     RunEnded();
